The craft tests mostly check one direction of each control. The keyboard cursor is never driven left, and the C key and the right mouse button alone are never tried. Ground contact outside the side limits is checked at one distance per side, and a short press of fire is not covered. A mistake in one of these mirrored paths would pass unnoticed. Please extend the tests to cover them. Also check shield and scrape-sound delay on each of the first twenty-four scraping frames, and check the ground look-up directly for both column signs and a scrolled window. Existing expectations must stay, and game behaviour must not change.

The game code pairs most of its flight rules: left with right, forward with back, one side limit with the other. The tests mostly take one member of each pair. A sign error or a forgotten branch in the other member would therefore leave the suite green, and that is the weakness I want to remove.

game_state.h already exposes the cursor, and craft.h the craft variables and functions I need: CraftX, CraftY and CraftZ, CraftRoll, FireCooldown, ScrapeSoundDelay, GroundUnderCraft and LookUpGroundUnderCraft. The header also documents the limits and the meaning of level attitude, so the expected values follow from documented rules and from expectations that the tests already hold.

The cursor test ends with the mouse at the left and top limits. Today it checks CraftX there and two target values, but it says nothing about height or attitude. The cursor is clamped to row 4, whose target depth is 0.1, so CraftY has to settle near -0.1. Level roll is 4 and the left edge has to bank to the far side of it. I ask only for a roll greater than 4, because the exact index depends on rounding that I would have to check in the implementation.

The target column is truncated toward minus infinity, and the present check at 319 expects -0.03. One pixel is a fortieth of a column, so 319 stands for -0.025 before truncation and 321 stands for 0.025. The new check at 321 expects 0.02. Together the two values distinguish flooring from rounding away from zero, which would give 0.03 on the positive side.

For the keyboard cursor, the present test ends with a vertical reversal, where the row goes through 4 + 5 + 10 + 5. I add a test that holds Left and Down together from the home position. The speed grows by 5 per frame up to 20, so the total distance moved after each of six frames is 5, 15, 30, 50, 70 and 90. The cursor ends at column 220 and row 94.

Then I release both keys and press Right for one frame. The horizontal speed goes from -20 to -15, so the column becomes 205, while the row stays at 94 because its key is released. This pins two things at once: reversing slows the cursor before it turns, and stopping one axis leaves the other alone. Neither step reaches a cursor limit, so the result does not depend on clamping.

The forward and back table has a column for V but none for C, and the right button appears only together with the left one. I give the table a keyC column and continue from the point where V has brought CraftZ back to 0. Each frame is worth 0.2, so fifteen frames of C give 3, five frames of the right button give 2, twenty more return to 0, and sixty frames of C stop at 10.

I prefer extending that table to writing a second test, because each row starts from the state the previous row leaves. The existing rows keep their order and their expected values, and they only gain a false for C. The new rows reach both ends of the 0..10 range through the inputs that are not tried so far.

For firing, the present case that must launch nothing combines the middle button with the left one only. The rule in its comment is that the middle button fires only alone, so I run the same thirty frames with the right button as well. The following expectation of launches in frames 2 and 11 still holds, because the cooldown is at 0 when that part begins and the older missiles have had thirty more frames to expire.

A short press needs its own test. The shot is accepted in the first frame, which leaves FireCooldown at 8, and the missile leaves in the next world update. LaunchFrames therefore returns nothing for the first frame, and it returns 1 for the three frames after release. The cooldown is then 5. Holding Space for the five frames that bring it to 0 launches nothing, and after release twenty further frames launch nothing either. This shows that an early press is ignored rather than stored. The comment on LaunchFrames says that the fire input is held, so I reword it to cover a released input too.

The scraping loop checks only the height inside each of its twenty-four passes, and the shield is compared once after the loop. An uneven loss that happened to add up to the right total would go unseen. I therefore check the shield in each pass as 1000 - 40 * (i + 1), which is 960 after the first pass and 40 after the last. The sound delay follows 5 - i % 5: it is 5 after the first pass, 1 after the fifth and 5 again after the sixth, which is the five-frame repetition.

The side-limit test lifts the craft at 6.3 and pushes it sideways only at -6.9, so each rule is checked on one side. I turn the body into a loop over both signs. At -6.3 the craft must now move to -6, rise to -1 and find the depth 2 that I place in column -6. At 6.9 it must move to 6 and keep CraftY at -1.5. The loop makes four contacts instead of two, so the final shield becomes 1000 - 4 * 40, which is 840, where the two contacts give 920 today. The cost per contact is the same.

Finally, I call LookUpGroundUnderCraft directly. With row 8 of column -2 set to 1.5 on ground that is 3 deep, a craft at CraftZ 3 reads 1.5 at -2.4 and at -1.6, but 3 at -2.6. Truncating toward zero instead of flooring would pick the wrong column at -2.4. With ScrollOffset at -1 the same CraftZ must read one row further on, which is why the depth 4 in row 9 is expected both at CraftZ 3 scrolled and at CraftZ 4 unscrolled. The last case leaves ScrollOffset at 0. The fixture probably resets it anyway, but this way no later test can depend on that.

@@ -30,8 +30,11 @@
     Frames(150);
     EXPECT_EQ(std::pair(MouseX, MouseY), std::pair(3, 4));
     EXPECT_NEAR(CraftX, -7.116f, 0.0011f);
+    EXPECT_NEAR(CraftY, -0.1f, 0.005f);
+    EXPECT_GT(CraftRoll, 4); // 4 is level; the left edge banks above it
     EXPECT_FLOAT_EQ(CursorTargetDepth(4), 0.1f);
     EXPECT_FLOAT_EQ(CursorTargetX(319), -0.03f);
+    EXPECT_FLOAT_EQ(CursorTargetX(321), 0.02f); // truncated downward on both sides
 }
 
 TEST_F(CraftTest, KeyboardCursorAcceleratesToTwentyAndStopsOnRelease) {
@@ -51,24 +54,42 @@
     EXPECT_EQ(MouseY, 4 + 5 + 10 + 5);
 }
 
+TEST_F(CraftTest, KeyboardCursorMovesLeftAndDownAtOnceAndSlowsBeforeItTurns) {
+    OptControls = kKeyboardControls;
+    TestInput.keys[kKeyLeft] = TestInput.keys[kKeyDown] = true;
+    for (int moved : {5, 15, 30, 50, 70, 90}) {
+        UpdateCraft();
+        EXPECT_EQ(std::pair(MouseX, MouseY), std::pair(310 - moved, 4 + moved));
+    }
+    TestInput.keys[kKeyLeft] = TestInput.keys[kKeyDown] = false;
+    TestInput.keys[kKeyRight] = true;
+    UpdateCraft(); // still moving left, at 15; the row stops
+    EXPECT_EQ(std::pair(MouseX, MouseY), std::pair(220 - 15, 94));
+}
+
 TEST_F(CraftTest, ForwardAndBackByButtonsOrKeys) {
     const struct {
         int buttons, frames;
-        bool keyV;
+        bool keyC, keyV;
         float z;
-    } steps[] = {{kMouseLeft, 10, false, 2},
-                 {kMouseLeft, 60, false, 10},
-                 {kMouseLeft | kMouseRight, 5, false, 10}, // neither forward nor back
-                 {0, 5, true, 9},
-                 {0, 100, true, 0}}; // V works under mouse controls
+    } steps[] = {{kMouseLeft, 10, false, false, 2},
+                 {kMouseLeft, 60, false, false, 10},
+                 {kMouseLeft | kMouseRight, 5, false, false, 10}, // neither forward nor back
+                 {0, 5, false, true, 9},
+                 {0, 100, false, true, 0}, // C and V work under mouse controls
+                 {0, 15, true, false, 3},
+                 {kMouseRight, 5, false, false, 2},
+                 {kMouseRight, 20, false, false, 0},
+                 {0, 60, true, false, 10}};
     for (const auto &s : steps) {
-        TestInput.buttons = s.buttons, TestInput.keys[kKeyV] = s.keyV;
+        TestInput.buttons = s.buttons;
+        TestInput.keys[kKeyC] = s.keyC, TestInput.keys[kKeyV] = s.keyV;
         Frames(s.frames);
         EXPECT_NEAR(CraftZ, s.z, 1e-5f) << s.buttons << " " << s.frames;
     }
 }
 
-// Frames (1-based) in which a missile left, with the fire input held.
+// Frames (1-based) in which a missile left, with the input as the test set it.
 std::vector<int> LaunchFrames(int frames) {
     std::vector<int> launches;
     for (int f = 1; f <= frames; ++f) {
@@ -84,8 +105,10 @@
     TestInput.keys[kKeySpace] = true;
     EXPECT_EQ(LaunchFrames(40), (std::vector<int>{2, 11, 20, 29, 38}));
     TestInput.keys[kKeySpace] = false;
-    TestInput.buttons = kMouseMiddle | kMouseLeft; // the middle button fires only alone
-    EXPECT_TRUE(LaunchFrames(30).empty());
+    for (int other : {kMouseLeft, kMouseRight}) {
+        TestInput.buttons = kMouseMiddle | other; // the middle button fires only alone
+        EXPECT_TRUE(LaunchFrames(30).empty());
+    }
     TestInput.buttons = kMouseMiddle;
     EXPECT_EQ(LaunchFrames(12), (std::vector<int>{2, 11}));
     for (int i = 1; i <= 4; ++i)
@@ -98,6 +121,20 @@
     EXPECT_EQ(MissileCount, 4);
 }
 
+TEST_F(CraftTest, ShortPressLaunchesOnceAndAPressDuringTheCooldownIsLost) {
+    TestInput.keys[kKeySpace] = true;
+    EXPECT_TRUE(LaunchFrames(1).empty()); // accepted now, launched in the next frame
+    TestInput.keys[kKeySpace] = false;
+    EXPECT_EQ(LaunchFrames(3), (std::vector<int>{1}));
+    EXPECT_EQ(FireCooldown, 5);
+    TestInput.keys[kKeySpace] = true; // too early in each of these frames
+    EXPECT_TRUE(LaunchFrames(5).empty());
+    EXPECT_EQ(FireCooldown, 0);
+    TestInput.keys[kKeySpace] = false;
+    EXPECT_TRUE(LaunchFrames(20).empty()); // and not remembered
+    EXPECT_EQ(FireCooldown, 0);
+}
+
 // The craft half a unit below flat ground 3 deep, for one update.
 void ScrapeOnce() {
     GroundUnderCraft = 3;
@@ -111,6 +148,8 @@
     for (int i = 0; i < 24; ++i) {
         ScrapeOnce();
         EXPECT_EQ(CraftY, -3); // put back on the surface
+        EXPECT_EQ(Shield, 1000 - 40 * (i + 1));
+        EXPECT_EQ(ScrapeSoundDelay, 5 - i % 5);
     }
     EXPECT_EQ(Shield, 40);
     EXPECT_EQ(MouseY, 250 - 24 * 20);
@@ -132,19 +171,40 @@
 
 TEST_F(CraftTest, ContactOutsideTheSideLimitsMovesTheCraftBackToSix) {
     FillGround(3);
-    TerrainDepth[5][6] = 2;
-    GroundUnderCraft = 1;
-    CraftX = 6.3f, CraftY = -1.5f; // within 6.4: lifted onto the old ground and moved
-    UpdateWorld();
-    EXPECT_EQ(CraftX, 6);
-    EXPECT_EQ(CraftY, -1);
-    EXPECT_EQ(GroundUnderCraft, 2); // looked up again for column 6
-    GroundUnderCraft = 1;
-    CraftX = -6.9f, CraftY = -1.5f; // beyond 6.4: moved sideways only
-    UpdateWorld();
-    EXPECT_EQ(CraftX, -6);
-    EXPECT_EQ(CraftY, -1.5f);
-    EXPECT_EQ(Shield, 920);
+    TerrainDepth[5][6] = TerrainDepth[5][-6] = 2;
+    for (float side : {1.0f, -1.0f}) {
+        GroundUnderCraft = 1;
+        CraftX = 6.3f * side, CraftY = -1.5f; // within 6.4: lifted onto the old ground and moved
+        UpdateWorld();
+        EXPECT_EQ(CraftX, 6 * side);
+        EXPECT_EQ(CraftY, -1);
+        EXPECT_EQ(GroundUnderCraft, 2); // looked up again for column 6 or -6
+        GroundUnderCraft = 1;
+        CraftX = 6.9f * side, CraftY = -1.5f; // beyond 6.4: moved sideways only
+        UpdateWorld();
+        EXPECT_EQ(CraftX, 6 * side);
+        EXPECT_EQ(CraftY, -1.5f);
+    }
+    EXPECT_EQ(Shield, 1000 - 4 * 40);
+}
+
+TEST_F(CraftTest, GroundUnderTheCraftComesFromTheCellItFliesOver) {
+    FillGround(3);
+    TerrainDepth[8][-2] = 1.5f;
+    TerrainDepth[9][3] = 4;
+    const struct {
+        float x, z, scroll, depth;
+    } cells[] = {{-2.4f, 3, 0, 1.5f},
+                 {-1.6f, 3, 0, 1.5f},
+                 {-2.6f, 3, 0, 3}, // already column -3
+                 {2.6f, 3, -1, 4}, // scrolled by one row: one row further on
+                 {2.6f, 4, 0, 4},
+                 {2.4f, 4, 0, 3}};
+    for (const auto &c : cells) {
+        CraftX = c.x, CraftZ = c.z, ScrollOffset = c.scroll;
+        LookUpGroundUnderCraft();
+        EXPECT_EQ(GroundUnderCraft, c.depth) << c.x << " " << c.z << " " << c.scroll;
+    }
 }
 
 } // namespace
